The plant's output power and its number of devices up should cover only devices that are answering now. Today a device whose last report says the link is up is still counted when its last good reply is older than three poll intervals. The same device is served as stale, so the plant shows power that nobody has measured recently and contradicts its own device list. Such a device should add nothing to those two totals until it replies again. Its share of the plant's energy and of today's yield should stay, and its own entry should be served as before.

`addTotals` collects `d.report` from every snapshot and hands the list to `roundOf`, then copies `powerWatts` and `devicesUp` from the result. According to its declaration, `roundOf` takes the output power of the devices whose link is up. The only thing that decides whether a device counts is therefore the `linkUp` flag its last report carried. That flag describes the moment the cycle ended, whereas the snapshot is taken at `now`, which can be much later.

`StationSnapshot::stale()` already knows about that difference. It passes `lastReplyTime`, `now` and the poll interval to `valueStaleness`, which treats values as no longer live after three intervals without a good reply. The totals never ask that question. If the poll path stops publishing, or keeps the link up through several missed replies, the device is stale while the plant still adds its old power. The header describes `powerWatts` as the output power of the devices answering now, so the totals are what is wrong, not the staleness rule.

Take two devices with a poll interval of 1 second, both with `linkUp` and `polling` true. The first replied at `now` and reports 2000 W, and the second last replied 60 seconds before `now` and reports 1500 W. The present lines give 3500 W and two devices up, although `stale()` is true for the second device. With the new lines the second report reaches `roundOf` with its link down and no parameters, so the plant shows 2000 W and one device up.

The simplest idea is to skip every device for which `stale()` is true, but that is broader than the problem. `stale()` also returns true when `now` is invalid, and it takes the link and polling flags into account. The link is already judged by `roundOf`, and polling being off is a decision for whoever builds the snapshot: the web service already calls `withoutLiveValues` on a report before it asks for the totals, probably for exactly that case. I only need the age of the reply, so `replyOutdated` calls `valueStaleness` with the link and polling arguments both true. The limit itself then stays in one place.

I also don't want to sum power by hand inside `addTotals`. `roundOf` is the shared definition of the plant's totals, and a second version here could drift from it, for instance in how it falls back from the reported power to voltage times current. Preparing its input is safer. `withoutLiveValues` already turns a report into one whose values are not live, by setting `linkUp` to false and clearing the parameters, and that is precisely the form an outdated report should have for the sum.

This has to work on a copy. `addTotals` iterates over `devices` through `std::as_const`, and those snapshots are what the server goes on to present. If the stored report were changed, an outdated device would lose its last readings and its link state in its own entry. `reportForTotals` therefore copies the report, adjusts the copy when needed and returns it, so the snapshot is left alone.

There are two candidate times, because each snapshot has its own `now` and the plant has one too. I use the device's time first, since `stale()` uses that one and both answers should refer to the same moment. The plant's time is the fallback when the device's is not valid. If neither is valid, or the report has no reply time, no age can be computed, and I let the report's link state decide as it does at present. A missing timestamp is not evidence of an old reply.

The energy figures must not follow the power. `PlantEnergy` deliberately keeps the last counter reading of a device that stops answering, so that the plant's counter does not fall, and `addTotals` passes it ids rather than reports. Today's yield is energy already produced, and it is summed from `d.todayYieldKwh`. Neither reads the adjusted report, so both keep the silent device's share. I want the comments to state this, because the different treatment could otherwise look like an oversight.

`stale()` and the new age check both need the interval in milliseconds. I move the existing conversion into `pollIntervalMs` and call it from both, with the same truncation to `int`, so the result of `stale()` does not change. If the conversion were written twice, a later correction to one of them could make a device and its plant disagree again near the limit.

A test should build the two-device plant above, with a counter reading and a yield for each device, and check that power and devices up cover only the fresh one while both energy sums include both. It should also check that the outdated snapshot still has its link flag and parameters afterwards. A second case with the late reply only 2 seconds old should count both devices, which guards against dropping a device after a single missed cycle. A third case without any valid `now` should give the totals that the link flags alone give.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace vantoro {
+
+namespace {
+
+// The poll interval in whole milliseconds, as valueStaleness() takes it.
+int pollIntervalMs(const StationSnapshot &snapshot)
+{
+    return int(snapshot.pollIntervalSeconds * 1000);
+}
+
+// Whether the last good reply is too old at `now` for its values to be live. Only the age is
+// judged, so the link and polling are passed as on.
+bool replyOutdated(const StationSnapshot &snapshot, const QDateTime &now)
+{
+    // Without a reply time or a valid `now` there is no age to judge.
+    if (!snapshot.report.lastReplyTime.isValid() || !now.isValid())
+        return false;
+    return valueStaleness(snapshot.report.lastReplyTime, now, pollIntervalMs(snapshot), true, true).stale;
+}
+
+// The device's report as the plant's power and devices up count it: a link that was up at the
+// last cycle counts as down once its reply is outdated. The snapshot itself is left as served.
+CycleReport reportForTotals(const StationSnapshot &snapshot, const QDateTime &plantNow)
+{
+    CycleReport report = snapshot.report;
+    // The device's own time goes first, so the totals and its stale() judge the same moment.
+    const QDateTime now = snapshot.now.isValid() ? snapshot.now : plantNow;
+    if (report.linkUp && replyOutdated(snapshot, now))
+        withoutLiveValues(report);
+    return report;
+}
+
+} // namespace
 
 void PollCounters::add(const QList<PollResult> &attempts)
 {
@@ -61,7 +93,7 @@
     // Without a valid `now`, the device is always stale.
     if (!now.isValid())
         return true;
-    return valueStaleness(report.lastReplyTime, now, int(pollIntervalSeconds * 1000), report.linkUp, report.polling)
+    return valueStaleness(report.lastReplyTime, now, pollIntervalMs(*this), report.linkUp, report.polling)
         .stale;
 }
 
@@ -92,18 +124,23 @@
     // the devices that have one are summed.
     todayYieldKwh.reset();
     for (const StationSnapshot &d : std::as_const(devices)) {
-        reports << d.report;
+        // A device that stopped answering has no live power, whatever its last report says.
+        reports << reportForTotals(d, now);
         // Only the id and enabled flag are taken from the snapshot for the energy total.
         ids << DeviceInfo{d.report.deviceId, {}, 0, 1, {}, d.enabled};
         if (d.todayYieldKwh)
             todayYieldKwh = todayYieldKwh.value_or(0) + *d.todayYieldKwh;
     }
     energyKwh = energy.totalKwh(ids);
+    // Only the power and the devices up depend on who answers now. The energy and today's yield
+    // above were produced already, so a silent device keeps its share of them.
     const RoundReport round = roundOf(reports, false, now);
     powerWatts = round.powerWatts;
     devicesUp = round.devicesUp;
 }
 
+// Besides polling being off, this serves the plant's totals, which apply it to their own copy of
+// a report whose last reply is outdated.
 void withoutLiveValues(CycleReport &report)
 {
     report.linkUp = false;
